TokenTreeTest repeats avoidable work in its heaviest cases. The deep nesting test regrows and copies its long generated texts while building them. It also copies the whole nested tree each time it wraps it in another group, and it prints every result into a fresh string. The case that compiles text before and after printing allocates new event storage for each comparison. Please make these paths reuse or presize their storage, so the suite stays cheap as cases are added. Texts, limits and existing checks must stay the same, and reused event storage must not let one comparison influence the next.

Two tests in this file do much more memory work than the rest, and most of that work has nothing to do with what they check. One is the nesting limit test, whose texts are built from 10000 openings. The other is the test that compiles each case before and after printing. I want to remove the wasted allocations and copies there, and leave alone the tests that only handle a few short words.

The clearest waste is in the loop that wraps `deepest` in hand-made groups. It ends with `deepest = {std::move (outer)};`, which looks like a move but is not one. The braces create a `std::initializer_list<Token>`, whose elements are const, so the vector assignment has to copy the `Token` out of it. A `Token` owns its children by value, so that copy goes through the whole tree. The tree comes from a text of 10000 brackets and is read down to at most 128 levels. Each pass therefore allocates every level again, only to destroy the version it has just moved into the list.

Calling `deepest.clear()` and then `deepest.push_back (std::move (outer))` does what the old line appears to intend. `Token` declares no special members, so it has an implicit move constructor, and the children vector just changes owner. The `clear()` matters because `deepest` has just been moved from, and the standard only promises a valid but unspecified state for such a vector. With `clear()` in place the list holds exactly one element after each pass, as it does today. The checks after the loop therefore see the same tree, and the print must still contain 129 opening brackets.

The second source of waste is the way the long texts are built. The `rev(` text is 10000 openings, an `x` and 10000 closing parentheses, which makes 50001 bytes. Today `t` grows by repeated appends from empty, so it reallocates several times on the way to 40000 bytes. Then `t + "x"` copies all of it, because `t` is an lvalue in that expression, and a separate string of parentheses is built and appended. The mixed text has the same growth pattern and ends at 63330 bytes.

I prefer one small function that computes the final size, reserves it and then appends. `nestedText` takes the openings to cycle through, the number of openings, the core and the closing piece. For `rev(` it reserves 50001 bytes before the first append, so the string never has to grow. For the mixed text, the index modulo three selects `[a `, `<b ` and `every(2,rev, ` in the same order as the conditional expression does now, and with an empty core and closing the result is the same bytes. The alternative is a `reserve` inside each lambda, but that repeats the size arithmetic and leaves the final copy in the `rev(` case. The two texts made of bare parentheses stay as they are, since each is a single filled string joined with one character.

Making the texts shorter would save more, but I reject that. Their length is what shows that the reader stops long before the input does, so lowering `deep` would weaken the test.

The prints can share one string. `TokenPrinter.h` declares a `printTokens` overload that appends to a string supplied by the caller, so I clear `printed` before each use and print into it. `clear()` keeps the capacity in practice, so later texts can reuse what earlier ones allocated. The `clear()` is essential because the overload appends. Without it, the size bound and the bracket count would include output from the previous text.

In the compile test, `sameAs (after.pattern, 1)` renders into lists of its own, and an `EventList` allocates its full capacity when it is constructed. That means two such buffers for every case, although these patterns hold only a few events. `Pattern` also has a `sameAs` that takes both lists from the caller. Its declaration says that each list is cleared before a cycle and that lists of 1024 events give the same answers. I therefore construct two lists of that capacity once, before the loop, and pass them to each comparison. The comparison still covers one cycle, and the failure message still prints the case's text.

Sharing the lists brings one new risk, namely that events from an earlier comparison leak into a later one. Every case in the loop expects equality, so a comparison that always answered true would go unnoticed. After the loop I compare `x` with `x x` in the same two lists and expect false, because one step gives one event and two steps give two. Then I compare `x x` with itself and expect true, which shows that a mismatch does not spoil the lists for the next call.

I do not put a time limit or an allocation count into the tests. A time limit would depend on the machine, and the gain here follows directly from how the strings, vectors and event lists are used. What has to hold is that every existing check still runs on the same texts and the same trees, and that the reused storage starts clean each time.

@@ -33,6 +33,25 @@
     TokenList list = readTokens (text);
     tidyTokens (list);
     return printTokens (list);
+}
+
+// `count` openings taken from `openings` in turn, then `core`, then `count` times `closing`.
+// The size is reserved first, so that building a long text never regrows it.
+std::string nestedText (const std::vector<std::string_view>& openings, size_t count, std::string_view core,
+                        std::string_view closing)
+{
+    size_t size = core.size() + count * closing.size();
+    for (size_t i = 0; i < count; ++i)
+        size += openings[i % openings.size()].size();
+
+    std::string text;
+    text.reserve (size);
+    for (size_t i = 0; i < count; ++i)
+        text += openings[i % openings.size()];
+    text += core;
+    for (size_t i = 0; i < count; ++i)
+        text += closing;
+    return text;
 }
 
 } // namespace
@@ -110,6 +129,9 @@
         {"x?.5 y^.5", "x?.5 y^.5"},
         {"x*2y", "x*2 y"},
     };
+    // Every comparison renders into these two lists instead of allocating its own.
+    EventList mine (1024);
+    EventList theirs (1024);
     for (const auto& c : cases)
     {
         EXPECT_EQ (reprint (c.text), c.printed) << c.text;
@@ -117,8 +139,16 @@
         const auto after = compile (c.printed, wordLanes());
         ASSERT_TRUE (before.ok) << c.text << ": " << before.message;
         ASSERT_TRUE (after.ok) << c.printed << ": " << after.message;
-        EXPECT_TRUE (before.pattern.sameAs (after.pattern, 1)) << c.text;
-    }
+        EXPECT_TRUE (before.pattern.sameAs (after.pattern, 1, mine, theirs)) << c.text;
+    }
+
+    // The kept lists still tell patterns apart, and a mismatch does not spoil the next comparison.
+    const auto one = compile ("x", wordLanes());
+    const auto two = compile ("x x", wordLanes());
+    ASSERT_TRUE (one.ok) << one.message;
+    ASSERT_TRUE (two.ok) << two.message;
+    EXPECT_FALSE (one.pattern.sameAs (two.pattern, 1, mine, theirs));
+    EXPECT_TRUE (two.pattern.sameAs (two.pattern, 1, mine, theirs));
 }
 
 TEST (TokenTree, ReadsACallsLastArgumentAsSteps)
@@ -247,32 +277,23 @@
     // and what was read then tidies, prints and measures within the bounds checked below.
     const int deep = 10000;
     const std::string texts[] = {
-        std::string (deep, '[') + "x" + std::string (deep, ']'),
-        std::string (deep, '<') + "x" + std::string (deep, '>'),
-        [&]
-        {
-            std::string t;
-            for (int i = 0; i < deep; ++i)
-                t += "rev(";
-            return t + "x" + std::string (deep, ')');
-        }(),
-        [&]
-        {
-            std::string t;
-            for (int i = 0; i < deep; ++i)
-                t += i % 3 == 0 ? "[a " : i % 3 == 1 ? "<b " : "every(2,rev, ";
-            return t;
-        }(),
+        nestedText ({"["}, deep, "x", "]"),
+        nestedText ({"<"}, deep, "x", ">"),
+        nestedText ({"rev("}, deep, "x", ")"),
+        nestedText ({"[a ", "<b ", "every(2,rev, "}, deep, "", ""),
         std::string (deep, '(') + "x",
         "x" + std::string (deep, '('),
     };
+    // One string takes every print; printTokens appends, so it is cleared before each.
+    std::string printed;
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.substr (0, 20));
         TokenList list = readTokens (text);
         EXPECT_LE (nestingDepth (list), 128);
         tidyTokens (list);
-        const std::string printed = printTokens (list);
+        printed.clear();
+        printTokens (list, printed);
         EXPECT_LE (printed.size(), text.size() + 2 * 128);
         EXPECT_LE (nestingDepth (readTokens (printed)), 128);
         EXPECT_GE (complexity (list), 0);
@@ -288,10 +309,13 @@
         Token outer;
         outer.kind = TokenKind::Group;
         outer.children.push_back (std::move (deepest));
-        deepest = {std::move (outer)};
+        // Assigning a braced list would copy the whole tree, as its elements are const.
+        deepest.clear();
+        deepest.push_back (std::move (outer));
     }
     EXPECT_LE (nestingDepth (deepest), 129);
-    const std::string printed = printTokens (deepest);
+    printed.clear();
+    printTokens (deepest, printed);
     EXPECT_EQ (std::count (printed.begin(), printed.end(), '['), 129);
     tidyTokens (deepest);
 }
